The table of causes in losses is only partly guarded. The build stops when a row is out of order, but not when the table ends too early, and then InfoOf reads past its end. A blank or badly formed text also goes through, and so does a drop reason that CauseOf gives no cause. In both cases the user gets an explanation that explains nothing. Please make the build catch these slips for the causes and drop reasons we have now, and let InfoOf answer safely for a cause beyond the table. The present texts and mappings stay.

InfoOf uses the numeric value of a Cause as an index into kCauses. That is fast and simple, but it is right only if every cause has a row at its own index. IsInOrder is the compile-time check for this. Its loop runs over the rows that exist and compares the cause of row i with static_cast<Cause>(i), so it catches rows that are swapped, doubled or missing from the middle.

It does not catch a table that ends too early. The loop bound is std::size(kCauses), so a shorter table only makes the loop shorter. Causes run from kUnknown at 0 to kUnreadOrigin at 31, so a full table has 32 rows. If the row of kUnreadOrigin were missing, the loop would visit indices 0 to 30, find each in place and return true. InfoOf(Cause::kUnreadOrigin) would then read kCauses[31], one past the end, which is undefined behaviour. The comment on InfoOf states the precondition, but nothing enforces it.

The second gap is in the texts. A row with an empty reason passes today, because only the cause is compared. kUnknown is meant to have empty texts, so an empty reason on any other row looks just like an unknown cause. Some ways out also quote directives that a user is likely to copy into a template, and an unclosed angle bracket there would be bad advice.

The third gap is CauseOf. Its switch ends in Cause::kUnknown for a value without a case. A compiler may warn about an enumerator that the switch omits, but whether that warning stops this build depends on flags that I would have to check. If the case of DropReason::kTooManyCalls were lost, CauseOf would return Cause::kUnknown, and the user would get no reason and no way out for a job with too many calls.

All of this data is fixed when the file is compiled, so the build is the right place to check it. A unit test could walk the same enums, but it would find the slip later, and the file already uses consteval with static_assert for the order of rows. I therefore extend that pattern. The checks cost nothing at run time and sit next to the data they guard.

To count rows I need the last enumerator of each enum. The headers declare no count, and I want this to stay within one source file, so I define kLastCause and kLastDropReason at the top of the anonymous namespace. IsInOrder then first compares the number of rows with the value of kLastCause plus one. With the 31-row table from above it compares 31 with 32 and returns false, so the build stops.

These constants have a limit that their comment has to state. If someone appends a cause after kUnreadOrigin and forgets both its row and kLastCause, the count still matches. For that case InfoOf gets a bounds check: an index outside the table gives the row of kUnknown. A cause with value 32 would read beyond the array today, and would give two empty texts under the new lines. For the 32 present causes the index is in range, so InfoOf returns the same row as before.

For the texts I choose rules that are narrow enough to be certain. A phrase must not be empty, must begin with a small letter, must end with a letter and must close its brackets. The first and last characters matter because these texts are probably set into a longer sentence, where a capital, a full stop or a stray blank would look wrong. A way out such as "split the job." would fail because of its full stop, while "split the job" passes.

The empty texts need explicit exceptions. kUnknown must have neither text, and kUnreadOrigin must have a reason but no way out. AreTextsSound checks both directions, so a text that appears where none is expected also stops the build. That is deliberate: whoever finds a way out for kUnreadOrigin has to remove its exception too, and the exception can't outlive its purpose.

ClosesBrackets handles round, square and angle brackets one kind at a time. It counts the open ones and fails if a closing bracket comes first or if one is left open. For "<@AbsIncCode[NONMODAL]>" the square and angle counts both return to 0. For "<@AbsIncCode" the angle count stays at 1 and the check fails. It does not notice two kinds that cross each other, which I accept, because a stack would be a lot of code for such short phrases.

CauseOf can't become constexpr itself, because losses.h declares it without that specifier and all declarations must agree. So the switch keeps its cases but moves into a constexpr helper, CauseOfDrop, and CauseOf only forwards to it. EveryDropHasCause tries the values 0 to 8 and rejects any that gives kUnknown. Callers see the same signature and the same results, and a value outside the enum still gives kUnknown.

The main test is the build itself, since each static_assert must hold for the present data. A small run-time test can pin down the rest: InfoOf(static_cast<Cause>(255)) returns the row whose cause is kUnknown, InfoOf(Cause::kUnreadOrigin) still has its reason and an empty way out, and CauseOf(DropReason::kTooManyCalls) is still Cause::kTooManyCalls. It is also worth deleting the last row once by hand, to see that the build really fails.

@@ -1,7 +1,8 @@
 /*
  * Turns each cause of a loss into words for the user, with a way out, and merges findings that
- * repeat. InfoOf reads the table of causes by the enum's value, and a compile-time check keeps
- * that indexing correct. CauseOf maps the generator's drop reasons onto causes. CLosses::Add folds
+ * repeat. InfoOf reads the table of causes by the enum's value. Compile-time checks keep that
+ * indexing correct, the table complete and its texts fit to print. CauseOf maps the generator's
+ * drop reasons onto causes, and a check sees to it that each has one. CLosses::Add folds
  * each finding into the first one with the same key, keeping a count, the largest amount, the
  * summed length and the first few places.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 using enum Cause;
+
+// The last enumerator of each enum, up to which the checks below count. One that is added after it
+// in the header must take its place here.
+constexpr Cause kLastCause = kUnreadOrigin;
+constexpr DropReason kLastDropReason = DropReason::kTooManyCalls;
 
 // clang-format off
 constexpr CauseInfo kCauses[] = {
@@ -62,7 +68,9 @@
 
 consteval bool IsInOrder() {
     // Each row must sit at the index of its own cause, because InfoOf indexes the table directly;
-    // a row out of order stops the build.
+    // a row out of order stops the build. The loop alone would pass a table that ends too early,
+    // so the number of rows is compared first.
+    if (std::size(kCauses) != static_cast<size_t>(kLastCause) + 1) return false;
     for (size_t i = 0; i < std::size(kCauses); ++i) {
         if (kCauses[i].cause != static_cast<Cause>(i)) return false;
     }
@@ -70,14 +78,55 @@
 }
 static_assert(IsInOrder());
 
+// Whether every bracket in `text` has its partner, as in a directive that the user may copy. Each
+// kind is counted by itself.
+constexpr bool ClosesBrackets(std::string_view text) {
+    constexpr std::string_view kPairs[] = {"()", "[]", "<>"};
+    for (const std::string_view pair : kPairs) {
+        size_t open = 0;
+        for (const char c : text) {
+            if (c == pair[0]) ++open;
+            if (c == pair[1] && open-- == 0) return false;
+        }
+        if (open != 0) return false;
+    }
+    return true;
+}
+
+// Whether `text` can stand within a sentence: no capital in front, no blank or full stop at its end.
+constexpr bool IsPhrase(std::string_view text) {
+    constexpr auto kIsSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    constexpr auto kIsCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return !text.empty() && kIsSmall(text.front()) && (kIsSmall(text.back()) || kIsCapital(text.back())) &&
+           ClosesBrackets(text);
+}
+
+consteval bool AreTextsSound() {
+    // kUnknown has nothing to say, and for kUnreadOrigin there is no way out to offer. Their texts
+    // must be empty, and all others must be phrases.
+    for (const CauseInfo& info : kCauses) {
+        const bool has_why = info.cause != kUnknown;
+        const bool has_way_out = has_why && info.cause != kUnreadOrigin;
+        if (has_why ? !IsPhrase(info.why) : !info.why.empty()) return false;
+        if (has_way_out ? !IsPhrase(info.way_out) : !info.way_out.empty()) return false;
+    }
+    return true;
+}
+static_assert(AreTextsSound());
+
 }  // namespace
 
-// Precondition: the cause has a row in the table, since no bounds are checked.
-const CauseInfo& InfoOf(Cause cause) { return kCauses[static_cast<size_t>(cause)]; }
+// A cause beyond the end of the table gets the row of kUnknown, whose texts are empty.
+const CauseInfo& InfoOf(Cause cause) {
+    const auto index = static_cast<size_t>(cause);
+    return kCauses[index < std::size(kCauses) ? index : static_cast<size_t>(Cause::kUnknown)];
+}
+
+namespace {
 
 // Each named drop reason maps to the cause of the same name; any other value falls out of the
-// switch to kUnknown.
-Cause CauseOf(DropReason reason) {
+// switch to kUnknown. It is apart from CauseOf so that the check below can run it while compiling.
+constexpr Cause CauseOfDrop(DropReason reason) {
     switch (reason) {
         case DropReason::kToolOutOfRange: return Cause::kToolOutOfRange;
         case DropReason::kNoTool: return Cause::kNoTool;
@@ -91,6 +140,19 @@
     }
     return Cause::kUnknown;
 }
+
+consteval bool EveryDropHasCause() {
+    // A reason that the switch leaves out comes back as kUnknown, which would tell the user nothing.
+    for (size_t i = 0; i <= static_cast<size_t>(kLastDropReason); ++i) {
+        if (CauseOfDrop(static_cast<DropReason>(i)) == Cause::kUnknown) return false;
+    }
+    return true;
+}
+static_assert(EveryDropHasCause());
+
+}  // namespace
+
+Cause CauseOf(DropReason reason) { return CauseOfDrop(reason); }
 
 void CLosses::Add(Loss loss, const LossPlace& place, double amount, double length) {
     // The key joins rule, cause, tool, template key and detail with slashes, so findings alike in
